In multi-colour mode, TVcGradient cannot show a list that is long compared with ColorCount, nor a list of one colour. Three listed colours with a ColorCount of 2 leave the ramp empty, and a ColorCount of 5 leaves only one colour.

Such gradients should still have a usable ramp. It should run from the first listed colour to the last, with no more colours than ColorCount. A single listed colour should give an even fill. When the list has more colours than ColorCount, DescribeSettings should say how many are used. Gradients with enough colours per listed entry must look as they do now.

In the multi-colour mode, BuildRamp divides colorCount_ by the number of listed colours and calls BuildColorRamp for every neighbouring pair with the quotient, each. This works as long as each is at least 2. Below that, the integer division leaves too little for a pair, and nothing in the branch reacts to it. A list with a single entry does not reach the branch at all, because the condition asks for two colours.

The declaration of BuildColorRamp explains the result. It adds nothing for a count of 0, and without the clear argument it takes the first colour as already present and adds only count - 1. With each at 0, no pair contributes and ramp_ stays empty. With each at 1, the first pair gives one colour and the later pairs give none, so the gradient loses every colour after the start.

Take the list 0x000000, 0x0000FF, 0xFFFFFF. With a ColorCount of 2, each is 0 and the ramp is empty. With a ColorCount of 5, each is 1 and the ramp holds only one colour. With a ColorCount of 6, each is 2, the first pair gives two colours and the second adds one, which makes three. So 6 works, while every permitted value below it fails. SetColorCount clamps to 2..236, so these small values are legitimate settings.

The file's opening comment says that Fill takes the ramp as it stands. An empty ramp therefore probably means that nothing is painted, and the user sees the old background where a gradient should be. The palette has the same trouble: CreateRampPalette is documented to return null for an empty list, so PaletteRealize has no effect in that state either.

For the short case I let the ramp consist of listed colours themselves. It gets as many as the list holds, or ColorCount of them if that is smaller. The colour at place i is the one at index i * (size - 1) / (picks - 1), so the first and the last listed colours are always included and the others are spread between them. For the example list, a ColorCount of 2 gives 0x000000 and 0xFFFFFF, and values from 3 to 5 give all three listed colours.

The alternative would be to interpolate exactly ColorCount colours along the whole list, for which InterpolateColor is available. That gives an odd sequence, though: a ColorCount of 5 would produce five colours, while 6 still produces three through the existing division. With picked colours the length goes 2, 3, 3, 3 for the values 2 to 5 and then 3 at 6, so raising ColorCount does not shorten the ramp at that boundary. Changing the division itself would make the lengths more exact, but it would alter every multi-colour gradient that already draws properly, and the task rules that out.

The single-colour list is simpler. I call BuildColorRamp with that colour as both start and end and with the full ColorCount. This is the same call that the two-colour mode makes when its two colours are equal, so whatever paints the ramp sees nothing unusual. I prefer this to a ramp with one entry, because I would first have to check how FillGradient treats one. An empty list keeps an empty ramp, since it names no colour to paint and falling back on color_ would invent one.

The picked colours go through ColorToRGB before they enter the ramp. A TColor may be a system colour, which is a negative index value and not an RGB value, and the palette wants separate red, green and blue bytes. BuildColorRamp probably resolves such colours while it interpolates, but the picks bypass it, so the conversion has to happen here. An ordinary colour whose top byte is already zero passes through unchanged.

The divisor picks - 1 needs a look, because it must not be zero. The picking code runs only when the list has at least two colours, and ColorCount is at least 2 through its setter and its initial value of 16. The smaller of the two is therefore at least 2 and the divisor at least 1. I state this requirement in the comment on the helper, so that a later caller does not break it unknowingly.

The branch logic grows to three cases, so I move it into file-local functions ahead of the constructor, and BuildRamp only chooses between the two modes. No class declaration has to change, because the helpers receive the list, the count and the target ramp as arguments. BuildRamp still clears ramp_ first and creates the palette afterwards, so a picked ramp gets its palette in the same way as any other.

When the list is longer than ColorCount, some listed colours do not appear, and a user should be able to learn that from the summary. DescribeSettings therefore appends a part in that case only. For a vertical gradient with the example list and a ColorCount of 2, the text today is "vertical, Col: 2, mult. col mode"; it becomes "vertical, Col: 2, mult. col mode, 2 of 3 listed". With a ColorCount of 3 or more the text for this list stays as it is, and so does the text of the two-colour mode.

Tests should pin the boundary with the three-colour list: two colours at a ColorCount of 2, the listed three at 3 and at 5, and a length of three at 6 and nine at 16, as today. A list of one colour should give ColorCount equal entries, and an empty list should still give none. One case with a system colour should check that the picked entry equals ColorToRGB of it. For DescribeSettings, one text on each side of the point where the list outgrows ColorCount is enough.

@@ -4,9 +4,13 @@
  * foreign type ends in the base version, and a derived class copies its own fields after its
  * parent's copy succeeded. They write fields directly instead of using the setters. A gradient's
  * ramp and optional palette are derived state that must be rebuilt when a setting changes, because
- * Fill takes the ramp as it stands.
+ * Fill takes the ramp as it stands. In the multi-colour mode a list too long for the colour count
+ * is not interpolated: its own colours, or an even choice of them, then make up the ramp.
  */
 #include "ui/visual/vc_gradient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 bool TVcGlyphTextLayout::CopyFrom(TPersistent* Source) {
   auto* s = dynamic_cast<TVcGlyphTextLayout*>(Source);
@@ -97,6 +101,46 @@
   return true;
 }
 
+namespace {
+// True when a ramp of `count` colours has no room for every listed colour.
+bool SkipsListedColors(const TVcColorList& list, int count) {
+  return list.size() > static_cast<std::size_t>(count);
+}
+
+// Appends listed colours themselves to the ramp: all of them, or `count` evenly spread ones when
+// the list is longer. The first and the last are always among them. Both the list's size and
+// `count` must be at least 2.
+void PickListedColors(const TVcColorList& list, int count, TVcColorList* ramp) {
+  const std::size_t picks =
+      SkipsListedColors(list, count) ? static_cast<std::size_t>(count) : list.size();
+  ramp->reserve(ramp->size() + picks);
+  // Resolved to RGB here, because a listed colour may be a system colour.
+  for (std::size_t i = 0; i < picks; ++i)
+    ramp->push_back(ColorToRGB(list[i * (list.size() - 1) / (picks - 1)]));
+}
+
+// Builds the ramp of the multi-colour mode in the empty list `ramp`. Without a listed colour it
+// stays empty.
+void BuildListRamp(const TVcColorList& list, int count, TVcColorList* ramp) {
+  if (list.empty()) return;
+  if (list.size() == 1) {
+    // From the colour to itself: an even fill.
+    BuildColorRamp(list.front(), list.front(), count, true, ramp);
+    return;
+  }
+  // Integer division: 16 colours over a list of three give 5 for both neighbouring pairs.
+  const int each = count / static_cast<int>(list.size());
+  if (each < 2) {
+    // A pair needs two colours to get from one to the other. At exactly 2 the ramp is as long as
+    // the list, so the picked colours join on to that without a jump in length.
+    PickListedColors(list, count, ramp);
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < list.size(); ++i)
+    BuildColorRamp(list[i], list[i + 1], each, i == 0, ramp);
+}
+}  // namespace
+
 TVcGradient::TVcGradient() { BuildRamp(); }
 
 void TVcGradient::SetColor(TColor v) {
@@ -124,19 +168,22 @@
   ramp_.clear();
   if (twoColors_) {
     BuildColorRamp(color_, endColor_, colorCount_, true, &ramp_);
-  } else if (colorList_.size() >= 2) {
-    // Integer division: 16 colours over a list of three give 5 for both neighbouring pairs. A list
-    // of fewer than two colours leaves the ramp empty.
-    const int each = colorCount_ / static_cast<int>(colorList_.size());
-    for (std::size_t i = 0; i + 1 < colorList_.size(); ++i)
-      BuildColorRamp(colorList_[i], colorList_[i + 1], each, i == 0, &ramp_);
+  } else {
+    BuildListRamp(colorList_, colorCount_, &ramp_);
   }
   if (paletteRealize_) palette_ = CreateRampPalette(ramp_);
 }
 
 std::string TVcGradient::DescribeSettings() const {
-  return std::string(kGradientNames[style_]) + ", Col: " + std::to_string(colorCount_) +
-         (twoColors_ ? ", 2 col mode" : ", mult. col mode");
+  std::string s = std::string(kGradientNames[style_]) + ", Col: " + std::to_string(colorCount_);
+  if (twoColors_) return s + ", 2 col mode";
+  s += ", mult. col mode";
+  // Only a list longer than the colour count is mentioned, as some of its colours are left out.
+  if (SkipsListedColors(colorList_, colorCount_)) {
+    s += ", " + std::to_string(colorCount_) + " of " + std::to_string(colorList_.size()) +
+         " listed";
+  }
+  return s;
 }
 
 void TVcGradient::Fill(TCanvas& canvas, const TRect& rect, unsigned flags) const {
